qor_bench copes badly with a wrong command line. Leaving out RUNS, giving a RUNS of 0 or passing a word for SECONDS breaks the process instead of explaining the mistake, `run` without a program is called an unknown mode, and an input file that cannot be opened is reported as bad JSON. Please have each mode state the arguments it needs and exit with status 2 when they are missing, or when RUNS or SECONDS is not positive. Name the unopened file in the error, and document writelazy. Correct calls must print what they print today.

The only check on the command line that every mode goes through today is `argc < 3` at the top of `main`. It guarantees a mode name and one more argument, which is enough for `peak` and for nothing else. `read`, `write` and `writelazy` go on to use `argv[3]`, and `celldiff` uses `argv[3]` and `argv[4]`, without asking whether those arguments exist.

Take `qor_bench read nb.ipynb`. Here `argc` is 3, so the check passes, the file is read, and `std::stoi(argv[3])` receives the null pointer that ends `argv`. Building a `std::string` from a null pointer is undefined behaviour, and in practice the process probably aborts. The handler in `main` catches only `qor::Error`, so no readable message comes out of it.

A RUNS value that is present can do harm too. With `qor_bench read nb.ipynb 0` the loop in `best_seconds` never runs, `times` stays empty, and `*std::min_element(times.begin(), times.end())` dereferences the end iterator. A negative count does the same. The result is garbage or a crash, and garbage is worse here, because it can look like a benchmark figure. `5x` is quietly read as 5, since nobody asks how much of the text `std::stoi` consumed.

The `run` mode has its own two problems. It is dispatched before the `try` with a bare `std::stod(argv[2])`, so `qor_bench run soon true` lets `std::invalid_argument` escape from `main`. And because its condition is `argc > 3`, `qor_bench run 5` skips that line, matches no branch and ends in "unknown mode run", although the mode exists and only the program is missing.

The last weakness is in `slurp`. It never looks at whether the `ifstream` opened, so a mistyped path gives an empty string. That string goes to `qor::json::parse`, which is called without a source name, so the user gets a decode error that does not mention the file. The core already has `qor::IoError`, which builds its message from an errno value and a path, and this is the right category. The standard does not promise that a failed stream open leaves `errno` set, but on the POSIX systems this program is written for it does, and `<cerrno>` is already included.

For the argument counts I want one table, `kModes`, that holds the name of each mode, its arguments as a user should see them, and the fewest it can work with. `main` looks the mode up and compares `argc - 2` with that number before anything touches `argv[2]` or what follows it. The usage text is printed from the same table, so the text and the check cannot drift apart. The present usage line names the modes but says nothing about what each of them takes.

I considered going further and turning every branch into a function, with a function pointer in the table. That would move all the measuring code for no gain in what is measured, and in a benchmark I prefer that the timed and measured sections stay where they are. The cost is that a mode name appears both in the table and in the `if` chain. A name without a branch still ends in the final `else`, so a mismatch is reported and not silently ignored.

That final `else` also remains the single place that reports an unknown mode. The count check applies only when `find_mode` finds something, and an unknown name reaches no branch that reads an argument. After its message it now prints the usage of all modes, and the status stays 2. One small consequence is that `qor_bench foo`, which today gets only the usage line, also gets "unknown mode foo".

For the numbers I keep `std::stoi` and `std::stod`, so a value that is passed correctly today is read the same way. The helper `positive_number` adds two conditions: the conversion must consume the whole text, and the result must be greater than zero. Both library functions throw subclasses of `std::logic_error`, for text that is no number and for values out of range, so one handler covers both. The helper then throws `std::invalid_argument` with a message such as "RUNS must be a positive integer, not '0'". `qor::py_quote` does the quoting, so an empty argument shows up as well.

I use `std::invalid_argument` and not a `qor` exception because the core documents that its failures all derive from `qor::Error`. The two handlers in `main` therefore stay distinct: a bad argument prints its message and the usage of the one mode and returns 2, while a core error keeps returning 1. The dispatch of `run` has to move inside the `try` for this to reach it.

SECONDS needs one decision. A timeout of 0 or less is accepted today and most likely just kills the program at once and prints "timeout". No measurement can come of that, so I refuse it like any other unusable value. The comparison `number > 0` is false for a NaN, which is therefore refused too. I do not set an upper bound, since a long limit is a legitimate choice.

RUNS should be checked before the input is loaded, so that a typing error does not cost the parse of a large notebook first. Each timed branch therefore begins with `const int runs = runs_argument(...)`. The timed lambdas and the `printf` formats do not change, so `qor_bench read nb.ipynb 5` still prints one number with six decimals and `celldiff` still prints nine. Surplus arguments are ignored as before, because the table gives a minimum.

The file comment needs attention as well. It describes `write` and goes straight on to `peak`, while `writelazy` is known only from the code. I add its entry, and I state the two exit statuses there, because a script that starts this program can now tell a wrong call from a bad file. In `best_seconds` a short comment records that `runs` is at least 1, since the dereference depends on it.

A test should run the binary and look at status and stderr. `read nb.ipynb` and `run 5` should return 2 with the usage of that mode alone. `read nb.ipynb 0`, `read nb.ipynb 5x` and `run soon true` should return 2 and quote the value. `read missing.json 1` should return 1 and name `missing.json`. One correct call per mode should return 0 with the output format it has now.

@@ -1,9 +1,13 @@
 // Timing and memory probes of the core for bench/run.py, which prints them next to CPython's
-// figures measured in the same run. Each mode prints one number.
+// figures measured in the same run. Each mode prints one number. A command line that its mode
+// cannot use is answered with the usage text and exit status 2, a file that cannot be read or
+// parsed with exit status 1.
 //
 //   qor_bench read FILE RUNS        best seconds of parsing the file's bytes
 //   qor_bench write FILE RUNS       best seconds of writing the parsed document, streamed in
 //                                   pieces as notebook files are written
+//   qor_bench writelazy FILE RUNS   the same for a notebook read as the merge reads it, most
+//                                   of it held as text
 //   qor_bench peak FILE             bytes of peak memory added by reading the notebook file
 //   qor_bench celldiff OLD NEW RUNS best seconds of the cell difference of two cell files
 //   qor_bench run SECONDS PROGRAM ARGS...
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,7 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw qor::IoError(errno, path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -56,6 +62,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
+  // `runs` is at least 1 (see runs_argument()), so there is a smallest time.
   return *std::min_element(times.begin(), times.end());
 }
 
@@ -116,25 +123,85 @@
   return 0;
 }
 
+// What the command line of a mode holds after the mode's name. The usage text is printed from
+// this table and main() checks the number of arguments against it.
+struct ModeUsage {
+  const char* name;
+  const char* arguments;  // as the usage text shows them
+  int required;           // the fewest arguments the mode can work with
+};
+
+constexpr ModeUsage kModes[] = {
+    {"read", "FILE RUNS", 2},
+    {"write", "FILE RUNS", 2},
+    {"writelazy", "FILE RUNS", 2},
+    {"peak", "FILE", 1},
+    {"celldiff", "OLD NEW RUNS", 3},
+    {"run", "SECONDS PROGRAM [ARGS...]", 2},
+};
+
+// The table's entry for the mode called `name`, or null.
+const ModeUsage* find_mode(const std::string& name) {
+  for (const ModeUsage& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Prints how `only` is called, or how every mode is when it is null. Returns the exit status of
+// a command line that cannot be used.
+int print_usage(const ModeUsage* only = nullptr) {
+  for (const ModeUsage& mode : kModes) {
+    if (only != nullptr && only != &mode) continue;
+    std::fprintf(stderr, "usage: qor_bench %s %s\n", mode.name, mode.arguments);
+  }
+  return 2;
+}
+
+// `text` as `convert` reads it, which must take all of it and give more than zero; else throws
+// std::invalid_argument, its message starting with `rule`.
+template <class F>
+auto positive_number(const std::string& text, const char* rule, F&& convert) {
+  std::size_t used = 0;
+  try {
+    const auto number = convert(text, &used);
+    if (used == text.size() && number > 0) return number;
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range: refused below like the others.
+  }
+  throw std::invalid_argument(std::string(rule) + ", not " + qor::py_quote(text));
+}
+
+int runs_argument(const char* text) {
+  return positive_number(text, "RUNS must be a positive integer",
+                         [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+}
+
+double seconds_argument(const char* text) {
+  return positive_number(text, "SECONDS must be a positive number",
+                         [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qor_bench read|write|writelazy|peak|celldiff|run ...\n");
-    return 2;
-  }
+  if (argc < 2) return print_usage();
   const std::string mode = argv[1];
-  if (mode == "run" && argc > 3) return run_program(std::stod(argv[2]), argv + 3);
+  const ModeUsage* const known = find_mode(mode);
+  if (known != nullptr && argc - 2 < known->required) return print_usage(known);
   try {
+    if (mode == "run") return run_program(seconds_argument(argv[2]), argv + 3);
     if (mode == "read") {
+      const int runs = runs_argument(argv[3]);
       const std::string text = slurp(argv[2]);
-      std::printf("%.6f\n", best_seconds(std::stoi(argv[3]), [&] { qor::json::parse(text); }));
+      std::printf("%.6f\n", best_seconds(runs, [&] { qor::json::parse(text); }));
     } else if (mode == "write" || mode == "writelazy") {
+      const int runs = runs_argument(argv[3]);
       // writelazy: a notebook read as the merge reads it, most of it held as text.
       const qor::json::Value doc = mode == "write" ? qor::json::parse(slurp(argv[2]))
                                                    : qor::notebook::read_notebook(argv[2]);
       std::size_t bytes = 0;
-      std::printf("%.6f\n", best_seconds(std::stoi(argv[3]), [&] {
+      std::printf("%.6f\n", best_seconds(runs, [&] {
                     qor::json::write(doc, [&](std::string_view piece) { bytes += piece.size(); });
                   }));
       if (bytes == 0) return 1;
@@ -143,14 +210,18 @@
       const qor::json::Value doc = qor::notebook::read_notebook(argv[2]);
       std::printf("%ld\n", status_bytes("VmHWM") - before);
     } else if (mode == "celldiff") {
+      const int runs = runs_argument(argv[4]);
       const qor::json::Value older = qor::json::parse(slurp(argv[2]));
       const qor::json::Value newer = qor::json::parse(slurp(argv[3]));
-      std::printf("%.9f\n", best_seconds(std::stoi(argv[4]),
-                                         [&] { qor::merge::cell_difference(older, newer); }));
+      std::printf("%.9f\n",
+                  best_seconds(runs, [&] { qor::merge::cell_difference(older, newer); }));
     } else {
       std::fprintf(stderr, "qor_bench: unknown mode %s\n", mode.c_str());
-      return 2;
+      return print_usage();
     }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "qor_bench: %s\n", e.what());
+    return print_usage(known);
   } catch (const qor::Error& e) {
     std::fprintf(stderr, "qor_bench: %s\n", e.what());
     return 1;
